In profit/loss mode, the projected spread line is drawn no differently where it passes the reference value, so the user has to judge by eye when the position breaks even. Mark each place where the projected value changes between below the reference and at or above it, on the chart at the reference level. The other modes should look as they do now.

`Draw` finishes with a single `DrawSeriesLineSmooth` call, which draws the `shown` output in the study's `pen` whatever the mode is. In mode 0, profit/loss, the level that matters is `m_referenceValue`, but this call does not use it. The line therefore looks the same on both sides of the break-even point and at the point itself. That bar is the main thing a user wants to read from a profit/loss projection, so it deserves its own mark.

The simplest option is a `DrawLevelLine` call at the reference value. It would show the level, but the user would still have to find the intersection, and a line across the whole plot adds clutter. Computing the pixel position of each crossing would mean repeating axis work that the base class already does. `CStudy` offers `DrawForwardTicks`, which draws a stroke from each present value of a series over `length - 1` bars to the right. I can use it with a small `COperator`, `BreakEvenMarks`, that holds the level at a bar whose step to the next bar crosses it, and `NO_VALUE` at every other bar. With a length of 2, the stroke spans exactly the two bars between which the crossing lies.

Take a reference of 250 and projected values of 230, 240, 260 and 270 on bars 10 to 13. At present the user gets only the line through those values and the profit and loss shading on either side of 250, with no mark at the crossing. With the marks, bars 10 and 12 give `NO_VALUE`, because both ends of their steps lie on the same side. Bar 11 gives 250, so one stroke runs at 250 from bar 11 to bar 12. Bar 13 gives `NO_VALUE` if no value follows it.

Missing cells need care, because `NO_VALUE` is `DBL_MIN`, a tiny positive number. If an empty cell is followed by 260, a plain comparison with 250 would report a crossing that does not exist, so both ends are checked for `NO_VALUE` first. The reference may probably be NaN when a leg has no quote. The test is written as two pairs of ordered comparisons, which are all false for NaN, so no mark appears and no separate guard is needed. A value exactly on the level counts as the upper side. As a result, 240, 250, 240 marks both steps, while 260, 250, 260 marks none, which fits a position that never falls into loss.

The marks are worked out at paint time from the output and the current reference, so there is no state to keep in step when either changes. They are drawn after the line so that it does not cover them, in a fresh `CPenStyle` that leaves the study's own `pen` alone. A test should fill output 0, paint, and check for one stroke in the 230 to 270 case. It should also check that there is none next to a missing cell, with a NaN reference, or in modes 1 to 6.

@@ -46,6 +46,36 @@
     const std::array<double, 6> fields = {p.value, p.delta, p.gamma, p.theta, p.vega, p.rho};
     return fields[static_cast<std::size_t>(output)];
 }
+
+constexpr COLORREF kBreakEven = RGB(255, 153, 0);
+constexpr int kBreakEvenWidth = 5;
+// From the bar before a crossing to the bar after it.
+constexpr int kBreakEvenBars = 2;
+
+// Holds the level at each bar whose step to the next bar crosses it, and no value elsewhere.
+class BreakEvenMarks final : public COperator
+{
+public:
+    BreakEvenMarks(const COperator& projected, double level) : m_projected(projected), m_level(level) {}
+
+    double value(int i) const override
+    {
+        const double here = m_projected.value(i);
+        const double next = m_projected.value(i + 1);
+        if (here == NO_VALUE || next == NO_VALUE)
+            return NO_VALUE;
+        // A value on the level counts as above it. With a NaN level no comparison holds, so
+        // nothing is marked.
+        const bool rises = here < m_level && next >= m_level;
+        const bool falls = here >= m_level && next < m_level;
+        return rises || falls ? m_level : NO_VALUE;
+    }
+    int count() const override { return m_projected.count(); }
+
+private:
+    const COperator& m_projected;
+    double m_level;
+};
 } // namespace projected_value
 
 void CProjectedSpreadValueProperties::SetDefaults()
@@ -329,6 +359,15 @@
         dc->SelectObject(old);
     }
     DrawSeriesLineSmooth(dc, plot, valueAxis, timeAxis, shown, pen);
+    // Only the profit/loss mode has a break-even level. The marks go on top of the line.
+    if (mode != 0)
+        return;
+    CPenStyle mark;
+    mark.Init();
+    mark.width = projected_value::kBreakEvenWidth;
+    mark.color = static_cast<std::int32_t>(projected_value::kBreakEven);
+    const projected_value::BreakEvenMarks marks(shown, m_referenceValue);
+    DrawForwardTicks(dc, plot, valueAxis, timeAxis, marks, mark, projected_value::kBreakEvenBars);
 }
 
 void CProjectedSpreadValue::GetValueRange(int firstBar, int lastBar)
